The one-line description of a PNG picture leaves out transparency when the file keeps it in a tRNS chunk. A palette picture with alpha values is described as plain "palette", exactly like an opaque one, although colour types 4 and 6 do say "with alpha". A viewer user is therefore misled about what the file holds. When a tRNS chunk that suits the colour type precedes the image data, palette pictures should read "palette with alpha", and greyscale and RGB pictures should gain "with transparent colour". Descriptions of files without such a chunk must stay as they are, and describing must still decode no pixels.

The description is built from IHDR alone. parseIhdr fills in the size, bit depth, colour type and interlace byte, and describe turns the colour type into the model text. That covers colour types 4 and 6, whose alpha channel is part of the colour type itself, and they read "greyscale with alpha" and "RGB with alpha".

PNG has a second way to store transparency, and IHDR says nothing about it. A tRNS chunk can give alpha values to palette entries, or name one grey level or one RGB colour as transparent. Colour type 3 always ends up as "palette", whatever chunks follow the header. This matters for our own output too, because PngEncoder::encodePalette keeps the alpha plane of a picture through tRNS. A transparent picture that we save with a palette is therefore described as if it were opaque.

Take an 8-bit palette file whose PLTE chunk has 48 data bytes, so 16 entries, followed by a tRNS chunk of 3 bytes and then IDAT. Today the text is "Portable Network Graphics (PNG) - Deflate, palette, 8 bit". With the change it is "Portable Network Graphics (PNG) - Deflate, palette with alpha, 8 bit". The same file without tRNS keeps the first text, because the model string is then left alone.

I could get the answer by decoding the file and asking the picture for hasAlpha(). That would inflate the whole image for one line of text, and it would no longer distinguish a palette with alpha values from a single transparent colour. Stepping over the chunk headers is enough, since tRNS has to come before the image data. Each step reads a length and a type and skips the rest, so the cost depends on the number of chunks and not on the size of the picture.

The walk begins where IHDR ends. The signature takes 8 bytes, and a chunk has 12 bytes besides its data, namely length, type and CRC. With the 13 data bytes of IHDR the next chunk starts at 33. parseIhdr is content with 29 bytes because it does not need the CRC, so I want its comment to say that; otherwise 29 and 33 look like a contradiction. An input of 29 to 32 bytes is still described from its header: the remaining size is negative, qsizetype is signed, and the loop does not run.

Lengths come from the file, so I compare each one with the bytes that remain before moving on. If a chunk claims more data than there is, the search ends with no transparency found and the description stays the plain one. Making the comparison before the addition also means that the position cannot overflow, even for a length close to the quint32 maximum. The search stops at IDAT as well, so a misplaced tRNS after the image data does not count.

Finding the four letters tRNS is not quite enough, because a chunk of the wrong size carries no usable transparency. For colour type 0 the data must be 2 bytes, and for colour type 2 it must be 6 bytes. For a palette there must be at least one alpha value and no more than there are palette entries. I take the entry count from the length of PLTE divided by 3, and it starts at 0, so a tRNS that comes before PLTE is not accepted. With 16 entries, a tRNS of 16 bytes counts and one of 17 does not. An unsuitable chunk is passed over like any other instead of ending the search.

Colour types 4 and 6 may not have a tRNS chunk, and their text already mentions alpha. The size check refuses the chunk for them and for unknown colour types, so a stray one cannot turn "RGB with alpha" into "RGB with alpha with transparent colour".

I use two wordings on purpose. A palette can hold a separate alpha value for each entry, so " with alpha" is right and matches the existing phrases. In greyscale and RGB files tRNS marks one colour as fully transparent. Calling that "with alpha" would make colour type 0 read the same as colour type 4, so " with transparent colour" is the honest description. I append the suffix after the switch, which keeps the basic model names in one place.

I do not check the CRC of the chunks that are walked. The header is already described without looking at its CRC, and the description is meant to report what the file states, while judging damage belongs to the readers. I also do not look at the alpha values: a palette whose entries are all 255 still reads "palette with alpha", just as colour type 6 says so without inspecting pixels. The comment at the top of the file says that only the header chunk is read, so it has to change too.

Tests should pin down the palette text with and without tRNS, the greyscale and RGB wording, and a tRNS placed after IDAT. They should also cover the size limits, 16 against 17 bytes for 16 entries, and input that ends inside a chunk. Callers of describe probably pass the whole file; if one passes only a prefix that ends before tRNS, it simply gets the plain text it gets today.

@@ -2,7 +2,8 @@
  * Entry points for PNG pictures. decode first tries PngDecoder, which returns nothing for files it
  * does not take, and then hands the bytes to the libpng reader. encode writes a palette picture or
  * a true-colour picture, depending on the requested samples per pixel. describe reads the header
- * chunk directly, with no decoding.
+ * chunk directly and steps over the chunks before the image data to see whether one of them gives
+ * the picture transparency, with no decoding.
  */
 #include "platform/codecs/PngCodec.h"
 
@@ -20,6 +21,11 @@
 
 constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// What a chunk takes besides its data: length, type and CRC.
+constexpr qsizetype chunkOverhead = 4 + 4 + 4;
+// Where the chunk after IHDR starts: behind the signature and IHDR with its 13 data bytes.
+constexpr qsizetype afterIhdr = 8 + chunkOverhead + 13;
+
 // The fields of IHDR, read without libpng for describe().
 struct Ihdr {
     quint32 width = 0;
@@ -32,7 +38,7 @@
 bool parseIhdr(QByteArrayView bytes, Ihdr *ihdr)
 {
     // IHDR must come straight after the 8-byte signature: length, type and 13 data bytes, 29 bytes
-    // in all.
+    // in all. The 4 bytes of its CRC come after these and are not needed here.
     if (!sniff(bytes) || bytes.size() < 8 + 8 + 13)
         return false;
     const auto *p = reinterpret_cast<const uchar *>(bytes.data()) + 8;
@@ -46,6 +52,44 @@
     // Offset 20 of the chunk data; the compression and filter bytes at 18 and 19 are skipped.
     ihdr->interlace = p[20];
     return true;
+}
+
+// Whether a tRNS chunk with this many data bytes suits the colour type: one grey level, one RGB
+// colour, or alpha values for no more entries than the palette has. Colour types 4 and 6 have an
+// alpha channel and take no tRNS.
+bool transparencySuits(int colourType, quint32 length, quint32 paletteEntries)
+{
+    switch (colourType) {
+    case 0: return length == 2;
+    case 2: return length == 6;
+    case 3: return length >= 1 && length <= paletteEntries;
+    default: return false;
+    }
+}
+
+// Looks for a suitable tRNS chunk between IHDR and the image data. As in parseIhdr(), CRCs are not
+// checked.
+bool hasTransparency(QByteArrayView bytes, int colourType)
+{
+    quint32 paletteEntries = 0;
+    qsizetype pos = afterIhdr;
+    while (bytes.size() - pos >= chunkOverhead) {
+        const auto *p = reinterpret_cast<const uchar *>(bytes.data()) + pos;
+        const quint32 length = qFromBigEndian<quint32>(p);
+        // A chunk that runs past the end of the bytes ends the search.
+        if (length > quint64(bytes.size() - pos - chunkOverhead))
+            return false;
+        // tRNS has no effect after the start of the image data.
+        if (std::memcmp(p + 4, "IDAT", 4) == 0)
+            return false;
+        if (std::memcmp(p + 4, "PLTE", 4) == 0)
+            paletteEntries = length / 3;
+        else if (std::memcmp(p + 4, "tRNS", 4) == 0
+                 && transparencySuits(colourType, length, paletteEntries))
+            return true;
+        pos += chunkOverhead + qsizetype(length);
+    }
+    return false;
 }
 
 } // namespace
@@ -90,6 +134,11 @@
     case 6: model = QStringLiteral("RGB with alpha"); break;
     default: model = QStringLiteral("unknown colour model"); break;
     }
+    // A palette has an alpha value per entry; greyscale and RGB have one fully transparent colour.
+    if (hasTransparency(bytes, ihdr.colourType)) {
+        model += ihdr.colourType == 3 ? QStringLiteral(" with alpha")
+                                      : QStringLiteral(" with transparent colour");
+    }
     QString text = QStringLiteral("Portable Network Graphics (PNG) - Deflate, %1, %2 bit")
                        .arg(model)
                        .arg(ihdr.bitDepth);
